The hybrid benchmark takes its best times from every round, including rounds that fail. A refused login, a scan that does not find the 700 names or a failed `sftp` run usually ends early, so it can become the best time and make the ratio meaningless, while the program still exits with 0.

Count a round only when all its parts worked, including the cached scan, which is not checked today. When no round counts, print a message instead of times and exit with 1. The test server must still be stopped and the test files removed in that case.

Each round measures three things: our login with the first scan, the repeated scan from the cache, and `sftp` listing the same folder. Each measurement is wrapped directly in `std::min`, so the elapsed time enters `kolvan`, `cached` or `peer` before anything has looked at the outcome. The connect callback prints an error and the count check prints a complaint, but both come without any effect on the result.

That is harmful because a minimum favours failures. Suppose two good rounds take 0.9 s and 1.0 s on our side and 0.7 s for `sftp`, and a third login is refused after 0.02 s. The present lines keep 0.02 and print a ratio of about 0.03, far inside the goal of 1.5. With the new lines the third round is left out, our best time is 0.9 s, and the ratio is about 1.29. The same error can go the other way: an `sftp` that is refused at once lowers `peer` and makes our side look slow.

I therefore separate measuring from counting. The three durations go into the locals `first`, `next` and `sftp`, and the outcomes into `connected`, `found`, `again` and `listed`. One condition at the end of the round decides whether the three minimums are updated. I prefer this to guarding each minimum separately, because then the two sides of the ratio could be taken over different sets of rounds. A round that counts as a whole keeps the comparison over the same set of rounds, which is the point of measuring both sides side by side.

`Shell` returns nothing and only reports a failure, so it cannot tell the loop that `sftp` failed. It lives in a header that probably serves other benchmarks too, so I leave it alone and call `std::system` here, which this program already uses for its setup step. The command is built before the clock starts, and a failure prints the same `failed:` text followed by the command. In batch mode `sftp` exits with a non-zero status when its `ls` fails, so the status covers both a refused login and a missing folder.

The cached scan needs its own check. Today the results of its `Lookup` calls are thrown away, so a cache that answers nothing would simply look very fast. Summing them into `again` and expecting 700 uses the same expectation as the first scan, since the names and the folder are the same. The sum is an integer addition per name inside the timed part, which the first scan already does and which is negligible here.

The starting value 1e9 is a second way to print nonsense. With 0 as the argument, or a word that `std::atoi` turns into 0, the loop never runs, and the present lines print one thousand million seconds for both sides with a ratio of 1.00. The `counted` variable covers this case as well as the one where every round failed: the program says that no round counted and returns 1. When at least one round counts, the result lines keep their wording and the program returns 0, even if another round failed, because that failure has already been reported on stderr.

Returning early must not leave the test server running or the folders behind. I therefore move the stop, the wait for the session closer and the removal ahead of the printing, so both exits share one cleanup. The visible consequence is that the times appear after the server has stopped. The alternative is to wrap the result lines in a condition and repeat the decision in the return value, which says the same thing twice.

`connected` is written in the callback, which runs on the worker's thread here, and read after `done.Wait()`. The write comes before `done.Set()`, whose mutex orders the two. After a refused login the scan still runs as it does now, and the round is discarded whatever it finds. This is a benchmark run by hand, so the check is manual: an argument of 0 and a wrong `KeyFile` should each give the message and status 1, with the server stopped, and a normal run should print both result lines.

@@ -2,6 +2,8 @@
 // (tests/servers/sshd.sh): log in, list a folder of 2,000 files and answer 800 names seen on a
 // screen (700 there, 100 not), next to `sftp ls -l` of the same folder (log in and list). Then
 // the next scan of the same names in the same folder, which the cache answers alone.
+// A round counts only when all of its parts worked; when none counts, no times are printed and
+// the exit status is 1.
 // Needs root (test users). Run by hand: bench/run.sh hybrid [rounds, 5 by default]
 #include <chrono>
 #include <condition_variable>
@@ -90,13 +92,16 @@
     Shell("printf 'ls -l \"%s\"\\n' '" + remote + "' > '" + batch + "'");
 
     double kolvan = 1e9, peer = 1e9, cached = 1e9;
+    int counted = 0;
     for (int round = 0; round < rounds; ++round) {
         TKvShellFiles files(conn, std::make_shared<TTrustingUi>());
         TSignal done;
-        int found = 0;
-        kolvan = std::min(kolvan, Seconds([&] {
+        bool connected = false, listed = false;
+        int found = 0, again = 0;
+        double first = Seconds([&] {
             files.Connect([&](const std::string& AError) {
-                if (!AError.empty())
+                connected = AError.empty();
+                if (!connected)
                     std::fprintf(stderr, "connect: %s\n", AError.c_str());
                 done.Set();
             });
@@ -108,29 +113,44 @@
             found = 0;
             for (const auto& name : names)
                 found += files.Lookup(remote, name, path, entry);
-        }));
+        });
         if (found != 700)
             std::fprintf(stderr, "found %d names, not 700\n", found);
-        cached = std::min(cached, Seconds([&] {
+        double next = Seconds([&] {
             files.Scan(remote, names, false, [&] { done.Set(); });
             done.Wait();
             std::string path;
             TKvFileEntry entry;
             for (const auto& name : names)
-                files.Lookup(remote, name, path, entry);
-        }));
-        peer = std::min(peer, Seconds([&] {
-            Shell("sftp -q -b '" + batch +
-                  "' -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -i '" +
-                  conn.KeyFile + "' -P " + std::to_string(port) + " kvkey@127.0.0.1 > /dev/null");
-        }));
+                again += files.Lookup(remote, name, path, entry);
+        });
+        if (again != 700)
+            std::fprintf(stderr, "the cache found %d names, not 700\n", again);
+        std::string list =
+            "sftp -q -b '" + batch +
+            "' -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -i '" +
+            conn.KeyFile + "' -P " + std::to_string(port) + " kvkey@127.0.0.1 > /dev/null";
+        double sftp = Seconds([&] { listed = std::system(list.c_str()) == 0; });
+        if (!listed)
+            std::fprintf(stderr, "failed: %s\n", list.c_str());
+        // A failed part often ends early, and its time would pass for the best one.
+        if (!connected || found != 700 || again != 700 || !listed)
+            continue;
+        ++counted;
+        kolvan = std::min(kolvan, first);
+        cached = std::min(cached, next);
+        peer = std::min(peer, sftp);
+    }
+    Shell(KScripts + "/sshd.sh stop '" + root + "/sshd'");
+    WaitForSshCloser(5000);
+    Shell("rm -rf '" + remote + "' '" + root + "'");
+    if (counted == 0) {
+        std::fprintf(stderr, "no round counted, so there are no times to show\n");
+        return 1;
     }
     std::printf("log in, list 2,000 and answer 800 names: Kolvan %.3f s, sftp ls -l %.3f s, "
                 "ratio %.2f (goal at most 1.5)\n",
                 kolvan, peer, kolvan / peer);
     std::printf("the next scan of the same 800 names from the cache: %.2f ms\n", cached * 1000);
-    Shell(KScripts + "/sshd.sh stop '" + root + "/sshd'");
-    WaitForSshCloser(5000);
-    Shell("rm -rf '" + remote + "' '" + root + "'");
     return 0;
 }
